The kernel tests compute the exact long double norm of a row's tail in two places, each with its own copy of the summation loop. The two copies could drift apart unnoticed. State that reference calculation once, keeping every expected value and check as it is.

`tight_tails` and the checkpoint loop over `any_scale_value` rows both need the exact norm of a row's components from `k * t.stride` to the end. Each accumulates squares in a long double and takes the root with `std::sqrt`. The first indexes `b.rows[r * b.dim + j]` twice in one expression, while the second reads `v[j]`, so it takes a moment to see that they are the same calculation. Both stand for the same definition of a tail. If one changed its start index or its precision and the other did not, the tests would measure tail bounds against two different references.

I move the sum and the root into `exact_tail_norm`, which takes a row pointer, the dimension and the first component. Passing the first component instead of `k` and the stride keeps the helper free of checkpoint numbering, which is easy to get wrong here because `k` starts at 1 while the result sits at `got[size_t(k - 1)]`. I keep the helper next to `tight_tails` rather than calling `orv::tail_norm_bounds`, since that is the function under test and its documented rounding allowance is exactly what `tight_tails` must avoid. The rounding to float also stays in `tight_tails`, because the other check compares in long double and must not have its reference rounded up.

The arithmetic does not change: the same products are added in the same index order, and the conversion to long double still happens before the multiplication. A tail whose only nonzero components are 3 and 4 gives 5 in both places, before and after, and `tight_tails` stores 5.0f without a step. A tail with two components of 1 and zeros elsewhere gives the long double root of 2. Its nearest float lies below that root, so `tight_tails` still moves up one float. An empty tail would still give 0.

No new case is needed, because the existing assertion already pins the property that matters: each stored bound is at least the exact tail norm. The failure message still names the dimension and checkpoint, although the expression gtest prints for the right-hand side now names the helper.

@@ -218,6 +218,13 @@
     return b;
 }
 
+// The norm of the components of v from first up to dim, summed in long double.
+long double exact_tail_norm(const float* v, size_t dim, size_t first) {
+    long double sq = 0;
+    for (size_t j = first; j < dim; ++j) sq += (long double)v[j] * v[j];
+    return std::sqrt(sq);
+}
+
 // Tail norms rounded up to the next float, with no allowance beyond that.
 std::vector<float> tight_tails(const Block& b, const orv::TailNorms& t) {
     // Each tail, from k * stride to the end, is summed in long double, then its root is rounded to
@@ -225,11 +232,9 @@
     // count entries per row, in the same layout tail_norm_bounds writes.
     std::vector<float> out;
     for (size_t r = 0; r < ROWS; ++r) {
+        const float* row = b.rows.data() + r * b.dim;
         for (int32_t k = 1; k <= t.count; ++k) {
-            long double sq = 0;
-            for (size_t j = size_t(k * t.stride); j < b.dim; ++j)
-                sq += (long double)b.rows[r * b.dim + j] * b.rows[r * b.dim + j];
-            const long double norm = std::sqrt(sq);
+            const long double norm = exact_tail_norm(row, b.dim, size_t(k * t.stride));
             float f = float(norm);
             if ((long double)f < norm) f = std::nextafter(f, INFINITY);
             out.push_back(f);
@@ -329,12 +334,10 @@
             std::vector<float> got(size_t(t.count));
             orv::tail_norm_bounds(v.data(), size_t(dim), t.stride, t.count, got.data());
             for (int32_t k = 1; k <= t.count; ++k) {
-                long double exact = 0;
-                for (size_t j = size_t(k * t.stride); j < size_t(dim); ++j)
-                    exact += (long double)v[j] * v[j];
                 // Checkpoint k covers components from k * stride to the end, and its bound may lie
                 // above the exact tail norm but never below it.
-                ASSERT_GE((long double)got[size_t(k - 1)], std::sqrt(exact))
+                ASSERT_GE((long double)got[size_t(k - 1)],
+                          exact_tail_norm(v.data(), size_t(dim), size_t(k * t.stride)))
                     << "dim " << dim << " checkpoint " << k;
             }
         }
